Two of the event stream attack tests send the daemon SIGSTOP and go on at once, as if it already stood still. It may run a little longer, so the inotify overflow or the write after disabling an account can miss the moment it is meant to hit, and the test passes without attacking anything. A failed check during the stop also leaves the daemon stopped for the teardown. These tests should proceed only once the daemon is really stopped, fail clearly if their churn files or lease cannot be written, and always let the daemon continue.

The header comment of these tests makes a strong promise: none of them passes or fails by timing. Two of them rest on a stopped daemon, the inotify overflow test and the disabled account test, and both break that promise in the same way. They call d.signal(SIGSTOP) and carry on with the next statement. Sending a signal only makes it pending; the threads of the daemon stop when each of them next handles it, and on a busy machine that can be noticeably later than the return of the call.

In the overflow test this matters because the margin is thin. The loop runs while i <= queued / 2 + 16. With the usual limit of 16384 that is i from 0 to 8208, so 8209 files. Counting only a creation and a removal per file, that makes 16418 events, 34 above the limit. Suppose the watcher thread is still running and reads 40 of them before it stops: 16378 remain, the queue never overflows, and the lease change then arrives as an ordinary event. The host is announced, the test passes, and the overflow it is named after has not happened.

The disabled account test has the same hole. It wants the account switched off and the SSID changed before the daemon looks at either. If the daemon is still running when the first wcfgctl call writes, it can handle the disabled account by itself, send "end", and only then meet the new SSID. That order is trivially correct, so the test would accept a daemon that gets the combined case wrong.

There is a second weakness around the same pause. Everything between SIGSTOP and SIGCONT in the disabled account test is an ASSERT_EQ, and a fatal assertion returns from the test body. The SIGCONT is then skipped. DeviceDaemon::TearDown calls d.stop(), which sends SIGTERM with a limit of 20000 ms; a stopped process does not act on SIGTERM until it is continued. One failed wcfgctl call would therefore cost a long wait and add a second, misleading failure about the exit status.

The third weakness is that the overflow test does not look at its own file operations. It opens and closes a temporary std::ofstream and ignores the result of unlink. If a churn file cannot be created, no events are queued, and again the test quietly turns into a plain lease test. The lease write is unchecked in the same way, though there the failure is loud: the test would blame the daemon for not announcing a host that was never written down.

I want one small object that represents the pause, because the signal, the wait and the guaranteed continuation belong together. DaemonPause sends SIGSTOP in its constructor, offers stopped() to wait for the effect, and continues the daemon in resume() or, failing that, in its destructor. It is local to these tests, since only they stop the daemon here and no header needs to change. It is declared after the stream in each test, so it is destroyed before the fixture's TearDown runs, which is the order the clean stop needs.

For the wait I considered a fixed sleep after the signal. It is the simplest choice, but it is exactly the dependence on timing that the header comment rules out: too short on a loaded machine, wasted time on a quiet one. Reading the state letter from /proc is better, but the entry of the process describes its main thread, and the thread that matters here is probably another one. I would have to walk through all the threads and still reason about those that start meanwhile.

The daemon is a child of the test process, so waitid can answer the question directly. On Linux a child is reported as stopped only when the group stop is complete, that is, after its last thread has stopped. I ask with WSTOPPED and WNOHANG in a loop with short sleeps, so the wait has an upper bound, kEventWait, like the other conditions in these tests. A process that never stops therefore gives a failure and not a hang.

Two flags deserve care. WEXITED is there so that a daemon that dies instead of stopping is recognised at once and named as such, without using up the whole limit. WNOWAIT is there because the Daemon class collects the exit status itself in stop() and wait(); without that flag my query could consume the status, and the harness would then find no child to wait for. With WNOHANG and nothing to report, waitid succeeds and leaves si_pid at zero, so I clear the siginfo_t on each turn and test that field first.

The result of stopped() is a testing::AssertionResult, because there are three different ways to fail: waitid refuses, the daemon has exited, or it is still running after the limit. A bare bool would collapse them into one message. Both tests use it in ASSERT_TRUE right after creating the pause, since nothing that follows means anything while the daemon runs. If that assertion fails, the destructor still sends SIGCONT, which is harmless to a process that is running or has already exited.

With the pause confirmed, the numbers from before work out. Whatever the watcher has read by then comes from before the churn, and all 8209 files are created and removed while no thread of the daemon runs. The 16418 events meet a queue of 16384 and nobody drains it, so the surplus of 34 is enough, provided the daemon's watch on /tmp covers both creation and removal, as the present count already assumes. In the other test, both writes lie in the settings before the daemon can look at the first.

The file checks become fatal assertions. Each churn file has to open, and each unlink has to return 0; the message carries the path, and for unlink the error text. These conditions hold for a healthy device root, since the daemon is stopped and nothing else should touch those names. The lease goes through a named stream that is closed before its state is read, because a write error may only surface when the buffer is flushed. The content written is the same text as today, and the file is still complete before the daemon continues.

What the tests pin down about the daemon stays as it is: the host that joined is announced within kEventWait, the stream ends with the reason "account disabled", and nothing containing "after-disable" comes before that end. The checks gained concern the preconditions only, so a correct daemon passes as before, and a daemon with the defect can no longer slip through because it was still running. The header comment should mention the confirmed stop, since it lists how these tests avoid depending on timing.

@@ -1,12 +1,16 @@
 // Event streams attacked: an object read that hangs, the host watcher's
 // queue overflowing, changes made after a session ended.  Each test fails on the defect it names
 // and passes once it is fixed; none passes or fails by timing (a condition
-// is waited for within kEventWait, or a hang is made far longer than kEventWait).
+// is waited for within kEventWait, a stopped daemon is first seen to stand
+// still, or a hang is made far longer than kEventWait).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -19,6 +23,49 @@
 namespace {
 
 class EventsAttackTest : public StreamTest {};
+
+// Holds the daemon stopped: SIGSTOP when made, SIGCONT at resume() or at the
+// latest at the end of the scope, so that a check that fails in between
+// leaves no stopped daemon to the fixture's TearDown.
+class DaemonPause {
+  public:
+    explicit DaemonPause(const Daemon& d) : d_(d) { d_.signal(SIGSTOP); }
+    ~DaemonPause() { resume(); }
+    DaemonPause(const DaemonPause&) = delete;
+    DaemonPause& operator=(const DaemonPause&) = delete;
+
+    // Waits until the whole daemon stands still.  Sending the signal does not
+    // wait for that; the kernel reports the child as stopped once its last
+    // thread has stopped.  WNOWAIT leaves an exit status to the harness.
+    ::testing::AssertionResult stopped(int timeoutMs) const {
+        constexpr int kPollMs = 10;
+        for (int waited = 0;; waited += kPollMs) {
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(d_.pid()), &info,
+                       WSTOPPED | WEXITED | WNOHANG | WNOWAIT) != 0)
+                return ::testing::AssertionFailure() << "waitid: " << strerror(errno);
+            if (info.si_pid != 0) {
+                if (info.si_code == CLD_STOPPED)
+                    return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << "the daemon exited instead of stopping";
+            }
+            if (waited >= timeoutMs)
+                return ::testing::AssertionFailure()
+                       << "the daemon still runs " << timeoutMs << " ms after SIGSTOP";
+            sleepMs(kPollMs);
+        }
+    }
+
+    void resume() {
+        if (!resumed_)
+            d_.signal(SIGCONT);
+        resumed_ = true;
+    }
+
+  private:
+    const Daemon& d_;
+    bool resumed_ = false;
+};
 
 // An object whose read asks another service (WPS with its push button
 // pressed once: every read asks the Wi-Fi service for its status) and the
@@ -54,7 +101,9 @@
     start();
     EventStream es;
     open(es, "path=Device.Hosts.");
-    d.signal(SIGSTOP);
+    // A watcher that still ran could drain the queue and prevent the overflow.
+    DaemonPause paused(d);
+    ASSERT_TRUE(paused.stopped(kEventWait));
     // More events in the watched /tmp than the kernel queues (16384).
     int queued = 16384;
     if (FILE* f = fopen("/proc/sys/fs/inotify/max_queued_events", "r")) {
@@ -64,13 +113,17 @@
     }
     for (int i = 0; i <= queued / 2 + 16; ++i) {
         std::string p = root.path("/tmp/churn" + std::to_string(i));
-        std::ofstream(p).close();
-        unlink(p.c_str());
+        std::ofstream churn(p);
+        ASSERT_TRUE(churn.is_open()) << p << " was not created, so it queues no events";
+        churn.close();
+        ASSERT_EQ(0, unlink(p.c_str())) << p << ": " << strerror(errno);
     }
     std::string leases = root.read("/var/dnsmasq/dnsmasq.leases");
-    std::ofstream(root.path("/var/dnsmasq/dnsmasq.leases"))
-        << leases << "0 86400 02:cc:00:00:00:78 192.168.1.78 during-overflow *\n";
-    d.signal(SIGCONT);
+    std::ofstream out(root.path("/var/dnsmasq/dnsmasq.leases"));
+    out << leases << "0 86400 02:cc:00:00:00:78 192.168.1.78 during-overflow *\n";
+    out.close();
+    ASSERT_FALSE(out.fail()) << "the lease of the joining host was not written";
+    paused.resume();
     std::optional<Event> joined = es.waitFor(
         [](const Event& e) {
             return e.name == "add" && e.data.find("02:CC:00:00:00:78") != std::string::npos;
@@ -117,11 +170,13 @@
     ASSERT_EQ(200, Client(port).login("user", "user1234", &user).status);
     EventStream ofUser;
     open(ofUser, "path=Device.WiFi.SSID.1.", {}, &user);
-    d.signal(SIGSTOP);
+    // A daemon that still ran could handle the two changes one by one.
+    DaemonPause paused(d);
+    ASSERT_TRUE(paused.stopped(kEventWait));
     ASSERT_EQ(0, root.wcfgctl(
                      {"set", "Device.X_OLVEX_LoginCfg.LogGp.3.Account.1.", "{\"Enabled\":false}"}));
     ASSERT_EQ(0, root.wcfgctl({"set", "Device.WiFi.SSID.1.", "{\"SSID\":\"after-disable\"}"}));
-    d.signal(SIGCONT);
+    paused.resume();
     std::vector<Event> before;
     std::optional<Event> end =
         ofUser.waitFor([](const Event& e) { return e.name == "end"; }, kEventWait, &before);
